The thumbnail client tests cannot tell a hang from an ordinary failure. The client reports a helper that hung until its timeout as `kFailed`, the same outcome as for a file that gives no thumbnail. The fixture comparison and the hostile corpus test therefore pass even if the helper hangs on an unreadable file. The misbehaving-helper test would also pass if the client simply waited until a sleeping script ended by itself. These three tests should fail when a request is not answered in time, and the corpus test should name the file responsible.

The corpus test claims that hostile files never hang the client, but it does not check that. It sets a timeout of 20000 ms, calls `client.Make` for each file and asserts that the outcome is `kMade` or `kFailed`. `ThumbnailClient` documents `kFailed` as covering both a file that gave no thumbnail and a helper that died or hung on it. A hang therefore produces exactly the outcome the assertion accepts, and the loop moves on through its `continue`.

Suppose the helper gets stuck on one corpus file. With the present lines, `Make` waits about 20000 ms and returns `kFailed`. The `ASSERT_TRUE` passes, and the only trace is a slower run. The comment says that only a real hang would time out, which is a sound reason for the value, but no check looks at whether the timeout was reached.

The fixture comparison has the same weakness. When the engine cannot read a file in this process, `ok` is false and the test expects `kFailed` from the helper. A helper that hangs on that file satisfies this expectation, and the sizes and buffer probably still match because both results stay at their defaults. This test sets no timeout of its own, so it relies on the client's default of 60000 ms and would hide a full minute of waiting.

`BadHelperTest` has a related gap. Its sleeping scripts exit by themselves after 30 s. If the client's timeout stopped working, `Make` would block until the script ended, find the helper gone and probably report `kFailed`, with an empty buffer and no running process. The checks on the outcome, the buffer and `Running()` would all pass after half a minute, although the behaviour under test was broken.

The outcome alone cannot separate these cases, and adding a new outcome would change the client's interface just for its tests. `Running()` does not help either: it can show that a helper was ended, but not whether it crashed or hung, and the corpus test may legitimately see a crash followed by a replacement. Elapsed time does separate them. `QElapsedTimer` is already used in this file, and a request that runs into the timeout must last at least that long. I therefore put the timeout, the call and the measurement into one helper, `MakeTimed`, which returns the outcome together with `elapsedMs`. The fixture and corpus tests both use it, so the limit they compare against is always the one the client was given.

With the new lines, a stuck corpus file gives an `elapsedMs` of 20000 or more, so `EXPECT_LT(elapsedMs, kDecodeTimeoutMs)` fails and prints the file name. A damaged file refused after 15 ms gives `kFailed` with 15, which passes as before. For the bad helpers I use a bound of 10000 ms. A working client ends the hanging script soon after 300 ms and passes, while one that waits for the script needs about 30000 ms and fails.

The timeout applies to one answer, and a request may need more than one. A slow request could therefore take over 20000 ms in total without any single wait expiring, and the new check would reject it. I accept that, because these files should finish far below the limit. The clock starts before `Make`, so starting the helper counts too, and a timeout inside the client cannot look shorter than it was. In the corpus loop I use `EXPECT_LT` rather than an assertion, so one hang does not hide another later in the corpus. The 10000 ms bound is deliberately far from both 300 ms and 30 s, so a loaded machine should not make it flaky.

The existing outcome, size and buffer checks stay as they are. The fixture test now runs with the 20000 ms timeout instead of the default, which should be ample for small pictures. The comment explaining the 20 seconds moves to the constant, where it covers both users. What the tests should now pin down is that a failure is reported because the helper answered or was ended promptly, not because the wait ran out on a real file or a script finished sleeping.

@@ -17,6 +17,28 @@
 namespace {
 
 using Outcome = ThumbnailClient::Outcome;
+
+// Longest wait for one answer about a real file. 20 seconds leave room for slow but finite decodes,
+// so only a real hang would time out.
+constexpr int kDecodeTimeoutMs = 20000;
+
+// The client reports a helper that hung until the timeout as kFailed, just like a file that gives
+// no thumbnail. Only the time the request took tells the two apart.
+struct TimedOutcome {
+  Outcome outcome;
+  qint64 elapsedMs;
+};
+
+// Asks for a thumbnail with the timeout above; a request that met a hang takes at least
+// kDecodeTimeoutMs.
+TimedOutcome MakeTimed(ThumbnailClient& client, const QString& file,
+                       EngineThumbnail::Result& result) {
+  client.SetTimeout(kDecodeTimeoutMs);
+  QElapsedTimer asked;
+  asked.start();
+  const Outcome outcome = client.Make(file, BrowseGeometry::ThumbnailSize, {}, result);
+  return {outcome, asked.elapsed()};
+}
 
 // Resolves a name against the engine's fixture folder in the source tree; "no-such-file.png" gives
 // a path with no file behind it.
@@ -65,7 +87,9 @@
   const QString file = Fixture(GetParam());
   EngineThumbnail::Result here, there;
   const bool ok = EngineThumbnail::Make(file, BrowseGeometry::ThumbnailSize, here);
-  const Outcome outcome = client.Make(file, BrowseGeometry::ThumbnailSize, {}, there);
+  const auto [outcome, elapsedMs] = MakeTimed(client, file, there);
+  // A hang on an unreadable fixture would otherwise pass as the kFailed expected below.
+  EXPECT_LT(elapsedMs, kDecodeTimeoutMs);
   // A fixture the engine cannot read here must be reported as kFailed by the helper; ASSERT stops
   // before the other results are compared when the outcomes disagree.
   ASSERT_EQ(outcome, ok ? Outcome::kMade : Outcome::kFailed);
@@ -123,14 +147,12 @@
   // anything.
   ASSERT_GT(files.size(), 50);
   ThumbnailClient client(TestEnv::BinDir() + "/trimjet-thumbnailer");
-  // 20 seconds per file leaves room for slow but finite decodes, so only a real hang would time
-  // out.
-  client.SetTimeout(20000);
   int made = 0;
   for (const QString& name : files) {
     EngineThumbnail::Result result;
-    const Outcome outcome =
-        client.Make(corpus.filePath(name), BrowseGeometry::ThumbnailSize, {}, result);
+    const auto [outcome, elapsedMs] = MakeTimed(client, corpus.filePath(name), result);
+    // A hang also ends in kFailed, so the outcome check alone would let it through.
+    EXPECT_LT(elapsedMs, kDecodeTimeoutMs) << name.toStdString();
     // kUnavailable or kCancelled here would mean the client lost its helper or stopped on its own.
     ASSERT_TRUE(outcome == Outcome::kMade || outcome == Outcome::kFailed) << name.toStdString();
     if (outcome != Outcome::kMade) continue;
@@ -182,6 +204,9 @@
   EngineThumbnail::Result made;
   EXPECT_EQ(client.Make(Fixture("photo.png"), BrowseGeometry::ThumbnailSize, cancelled, made),
             row.expected);
+  // The sleeping scripts exit by themselves after 30 s, and a client that merely waited for that
+  // could report kFailed too. 10 s is far above the 300 ms timeout and far below the sleep.
+  EXPECT_LT(asked.elapsed(), 10000);
   EXPECT_TRUE(made.buffer.isEmpty());
   EXPECT_FALSE(client.Running());  // ended and reaped, not left behind
 }
